When a test fails, the files it built are gone before anyone can look at them, because every temporary folder is removed as soon as its object goes away. Please let the person running the tests set VARNEL_TEST_KEEP to a whole number, so that each test process leaves up to that many of its finished folders in place, as the test left them, and prints the path of each one to stderr. With the variable unset, empty or 0, folders are removed as today. A value that is not a usable count should make creating a temporary folder fail with a clear message.

The destructor of `TempFolder` does one thing: it calls `removeTree(path_)`. That is right for a normal run, but it also destroys the evidence when a test fails. By the time a test with a failed comparison of bytes, modes or names has ended, the folder behind it no longer exists. The only way to look inside is to change the code or stop the test in a debugger before the object goes out of scope.

The constructor already has a convention for run-time choices: it reads `VARNEL_TEST_TMP` from the environment, and an empty value counts as unset. A second variable, `VARNEL_TEST_KEEP`, fits that convention and needs no new member or parameter, so the many tests that construct a `TempFolder` stay as they are. The alternative is a constructor argument or a setter, but then somebody has to touch the failing test and rebuild it, which is the awkwardness I want to remove.

I want the value to be a count and not a plain on/off switch. A full run probably creates a great many folders, some with large files in them, and keeping all of them could fill the temporary disk. With a count, someone who filters down to one test can ask for 1 or 2, and a careless setting on a whole run still has a bound. The bound applies per process, because the counter is a static in the program.

The decision belongs in the destructor, since that is where removal happens. The folders that finish first take the places, and later ones are removed as usual. Take `VARNEL_TEST_KEEP=2` and three folders that finish one after another. Today all three are removed, whatever the variable holds. With the new code the first two stay, each with a line such as `kept /tmp/varnel-test-a1B2c3` on stderr, and the third goes to `removeTree`. With the variable unset, empty or `0`, the limit is 0 and all three are removed.

A bad value needs a decision. If `VARNEL_TEST_KEEP=yes` were silently read as 0, the person would rerun a failing test, find nothing kept and not know why. A destructor must not throw, so the complaint has to come from the constructor. It throws a `std::runtime_error` saying `VARNEL_TEST_KEEP is not a folder count: yes`, the same exception type that the `mkdtemp` failure uses. The check comes before `fs::create_directories`, so a rejected value leaves nothing behind on disk.

For the parsing I choose `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. `std::stoul` is less suitable because it accepts a leading minus sign and wraps the value, and it ignores trailing characters. With `from_chars`, `-1`, `3x` and a number too large for `unsigned` all count as unusable. The helper returns a `std::optional<unsigned>`, so the constructor can tell an unusable value from 0, while the destructor falls back to 0 through `value_or` and cannot throw over it, even if a test alters the environment in between.

One edge case is a test that has already deleted its own folder. Keeping it would use up a place and print a path that leads nowhere. The destructor therefore asks `fs::exists` first, in the overload that takes an error code, and only an existing folder can claim a place. A missing one still goes to `removeTree`, exactly as it does now.

A kept folder stays exactly as the test left it, including any permissions the test took away. Opening up closed folders would make browsing easier, but modes are sometimes the very thing a failing test is about, so changing them would falsify what is kept. The person who ran the tests owns the folders and can change the modes by hand. The path goes to stderr and not stdout, so that it stays out of any results a runner writes to stdout.

The reading of `VARNEL_TEST_TMP` should share the rule for empty variables, so I move that rule into a small helper that returns an empty string for unset and empty alike. The result for the root is unchanged: unset or empty gives `/tmp`, and any other value is used as it stands. The opening comment says that the destructor passes the path to `removeTree`, which stops being the whole truth, so it has to mention the new choice. The header's promise of removal still describes the default.

A test should pin down the limit, the unusable value and the default. The counter is a static that never resets, so a limit test is reliable only in a process of its own: with the variable at `1`, the first folder to finish still exists and the second does not. The unusable value is easier, since constructing a `TempFolder` with `3x` set must throw. For the default, a folder that finishes with the variable unset must be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Creates and removes temporary folders and builds the files, folders and links that tests put in
  * them. The constructor settles on one resolved path, which the other members use and the
- * destructor passes to removeTree. The make functions throw when the system refuses a step, while
- * readBytes and modeOf express failure through their return value.
+ * destructor passes to removeTree, unless VARNEL_TEST_KEEP asks for the folder to stay. That
+ * variable holds the number of finished folders that one test process leaves behind for a look
+ * after a failure. The make functions throw when the system refuses a step, while readBytes and
+ * modeOf express failure through their return value.
  */
 #include "support/TempFolder.h"
 
@@ -11,21 +13,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace varnel::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* const keepVariable = "VARNEL_TEST_KEEP";
+
+// An empty variable counts as unset, so both cases give an empty string.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How many finished folders this process may leave in place, or nothing when the variable holds
+// something other than a count.
+std::optional<unsigned> foldersToKeep() {
+    const std::string text = setting(keepVariable);
+    if (text.empty()) return 0u;
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing characters, as in "3x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// True for the first folders that finish, up to the wanted number.
+bool claimKeep() {
+    static std::atomic<unsigned> claims{0};
+    const unsigned limit = foldersToKeep().value_or(0);
+    return limit > 0 && claims.fetch_add(1) < limit;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    const char* base = std::getenv("VARNEL_TEST_TMP");
-    // An empty variable counts as unset, so both cases end in /tmp.
-    std::string root = base && *base ? base : "/tmp";
+    // The destructor cannot throw, so an unusable count is refused here, before anything is
+    // created.
+    if (!foldersToKeep())
+        throw std::runtime_error(std::string(keepVariable) + " is not a folder count: " + setting(keepVariable));
+    std::string root = setting("VARNEL_TEST_TMP");
+    if (root.empty()) root = "/tmp";
     fs::create_directories(root);
     std::string pattern = root + "/varnel-test-XXXXXX";
     // mkdtemp replaces the six X characters in place, so from here on pattern holds the real
@@ -38,7 +80,16 @@
     path_ = fs::canonical(pattern).string();
 }
 
-TempFolder::~TempFolder() { removeTree(path_); }
+TempFolder::~TempFolder() {
+    std::error_code error;
+    // A folder that the test removed itself must not use up one of the places.
+    if (fs::exists(path_, error) && claimKeep()) {
+        // Modes stay as the test left them, since they may be what somebody wants to look at.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
+}
 
 std::vector<std::string> TempFolder::names() const {
     std::vector<std::string> result;
